The crash report often mistakes what happened to the stack. When a function with a large local array, say a megabyte, runs out of stack, the report can say access violation. A jump into stack memory, or a read just past the top of the stack, can be reported as stack overflow. On 64-bit ARM no stack overflow is recognised, and an access violation carries no code address.

On threads prepared for fault reporting, please judge by where the thread's stack really lies: a failed data access there, guard page included, is a stack overflow. 64-bit ARM should get the same verdicts and a code address.

onFaultSignal decides about a stack overflow from one comparison. It takes the failing address from si_addr and the stack pointer from the signal context, and calls the fault an overflow when the address lies between sp - kStackReachBelow and sp + kStackReachAbove, which is 64 KiB below to 4096 bytes above. Nothing in that test knows where the stack begins or ends, so it is a guess about distance, and it fails in both directions.

The first failure is the large frame. A function with big local arrays lowers the stack pointer by the whole frame size in one step and touches the memory afterwards. The first touch can be anywhere in the frame, and therefore far above the new stack pointer. Any such touch more than 4096 bytes above sp falls outside the window, and the report says access violation for what is plainly an exhausted stack. That sends the reader looking for a bad pointer that does not exist.

Take a thread whose stack is 0x10000000 to 0x10800000 with a 4096-byte guard beneath it. With sp at 0x10002000, a function reserves 0x10000 bytes, so sp becomes 0x0FFF2000, and its first write goes to 0x0FFFF000, inside the guard. The present upper limit is sp + 4096, which is 0x0FFF3000, so nearStack is false and the code is FaultAccessViolation. Judged by the bounds, the address is below the stack's top and above the lowest plausible address, 0x0FFE2000, so the verdict becomes FaultStackOverflow.

The second failure is the opposite one. If sp is 0x10400000 and the program jumps to a buffer at 0x10400100, the fetch fails because stack memory normally holds no executable code. The address is only 256 bytes above sp, so the present test says overflow and targetAddress stays 0. The same happens with a read at 0x10800000 while sp is 0x107FF800: that is 2048 bytes above sp but already past the top of the stack. Both are ordinary bad accesses, and both should be access violations that carry their target address.

Simply widening kStackReachAbove is tempting, but it only trades one error for the other. A window wide enough for a one-megabyte frame would also swallow many wild pointers above the stack. The thread library knows the real extent, so I prefer to ask it. pthread_getattr_np gives the low end, the size and the guard size for the calling thread, and for the main thread it derives them from the stack limit.

That query may allocate and read files, so it cannot run in the handler. It belongs in installFaultStackForThisThread, which runs in normal context on each thread to be covered; the thread starter and the USB code already call it, and installFaultHandler calls it for its own thread. I put the query ahead of the early return and the mmap, so a thread whose alternate stack cannot be mapped still knows its bounds. A second call finds high already set and does nothing.

The handler has to read the result safely. AltStack has a destructor, so the first touch of t_altStack on a thread may register that destructor, which is not something to risk in signal context. The bounds therefore go into a separate thread_local of plain integers with constant initial values. Reading it in the handler is just a memory access, and on a thread that never prepared itself the values are all 0.

The rule itself has two parts. While sp belongs to the thread's own stack, an access counts as overflow when it is below high and not below the smaller of low - guard and sp - kStackReachBelow. Subtracting the guard matters because a library may or may not count the guard pages inside the size it reports, and this range covers both. The stack is readable and writable memory, so a data access that the kernel refuses inside that range means the stack could not supply the page. One ambiguity remains: a stray write that happens to land in the guard page also reads as overflow, which I accept because the two look the same from the handler.

The stack pointer may itself have left the stack, as in the example above, so sp cannot be required to lie between low and high. I allow it to be up to 8 MiB below low. Beyond that it more likely belongs to some other stack, and the bounds say nothing about it. The program's own alternate stack may be mapped within that distance, so its range is remembered too, and a fault taken while running on it does not use the thread's bounds.

Where the bounds do not apply, the existing window around sp stays as the fallback. That covers threads that never called the install function, a failed query, and a foreign or alternate stack. The instruction-fetch check comes before both rules, because a failing address equal to the instruction's own address is never the stack growing, whichever rule would follow. A sp of 0 still means that nothing is known and gives no overflow.

The 64-bit ARM part has the same root. The register reading is compiled for x86-64 only, so sp is 0 elsewhere and nearStack can never be true. The instruction address is also filled in only for signals other than SIGSEGV and SIGBUS, which leaves access violations without one. I move the context reading into one helper that returns the stack pointer and give it a branch for this machine, using pc and sp. The register array in FaultInfo is documented as x86-64 and 0 elsewhere, so it stays 0 there.

On machines the helper does not know, the old substitute remains: for signals other than SIGSEGV and SIGBUS, the kernel's address is the instruction's address. It is now guarded by codeAddress being 0 instead of by the preprocessor. This does not disturb x86-64, because a jump to address 0 arrives as SIGSEGV, which the condition excludes.

The interface does not move. faultCodeFor still receives the signal, the si_code and a flag that means stack overflow, so a table test of it keeps its answers. A null pointer access stays an access violation, since address 0 is far below both lower limits for any ordinary stack. The bounds are consulted only for SIGSEGV raised by the kernel, so a signal sent by another process is still judged without them.

Tests belong in child processes, since each case ends the process. One child should reserve a local array of about a megabyte on a small worker stack and touch it first well above its low end, expecting FaultStackOverflow. Another should jump into a stack buffer and expect FaultAccessViolation with the buffer's address as target. Plain deep recursion and a null access should keep their codes on both the main thread and a worker. On 64-bit ARM the null access should also carry a non-zero codeAddress.

@@ -4,6 +4,7 @@
 #include "platform/fault.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,12 +34,32 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kAltStackSize = 64 * 1024;
-// A failing address this far below the stack pointer (or a little above it)
-// is taken as the stack running into its guard page.
+// How far from the stack pointer a failing access still counts as one to the
+// stack.  The reach above serves only where the stack's bounds are unknown.
 constexpr int64_t kStackReachBelow = 64 * 1024;
 constexpr int64_t kStackReachAbove = 4096;
+// A function with large local arrays moves the stack pointer past the guard
+// page in one step.  Up to this far below its thread's stack the pointer is
+// taken as having run out of it; further away it belongs to another stack.
+constexpr int64_t kStackRunBelow = 8 * 1024 * 1024;
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// Where the stacks of one thread lie.  Plain numbers without a destructor, so
+// that the handler may read them: touching them is only a memory access.
+struct StackBounds {
+  // The thread's own stack, [low, high); both 0 while not measured.
+  int64_t low = 0;
+  int64_t high = 0;
+  // Size of the guard at the low end.  The library may count it as part of
+  // the stack or not.
+  int64_t guard = 0;
+  // The alternate stack installed here, [altLow, altHigh); 0 while none is.
+  int64_t altLow = 0;
+  int64_t altHigh = 0;
+};
+
+thread_local StackBounds t_stackBounds;
 
 // The alternate stack of one thread: mapped with a guard page underneath and
 // released when the thread ends (unless someone else took the stack over).
@@ -69,7 +91,37 @@
   }
 };
 
+// Not for the handler: the first use on a thread registers the destructor.
 thread_local AltStack t_altStack;
+
+// Asks the thread library where the calling thread's stack lies and keeps the
+// answer for the handler.  It may allocate and read files, so it runs when the
+// thread is prepared, never in the handler.  Without an answer the bounds stay
+// 0 and the handler judges by the stack pointer alone.
+void measureStackOfThisThread() {
+  StackBounds& b = t_stackBounds;
+  if (b.high != 0) {
+    return;
+  }
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) {
+    return;
+  }
+  void* base = nullptr;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr && size > 0;
+  std::size_t guard = 0;
+  if (::pthread_attr_getguardsize(&attr, &guard) != 0) {
+    guard = 0;
+  }
+  ::pthread_attr_destroy(&attr);
+  if (!known) {
+    return;
+  }
+  b.low = reinterpret_cast<int64_t>(base);
+  b.high = b.low + static_cast<int64_t>(size);
+  b.guard = static_cast<int64_t>(guard);
+}
 
 [[noreturn]] void endProcess(int exitCode) { ::_exit(exitCode); }
 
@@ -92,6 +144,55 @@
   endProcess(exitCode);
 }
 
+// Takes the address of the faulting instruction (and on x86-64 the registers)
+// from the signal context into info.  Returns the stack pointer at the fault,
+// 0 on a machine not known here.
+int64_t readContext(const void* context, FaultInfo& info) {
+  if (context == nullptr) {
+    return 0;
+  }
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const greg_t* g = uc->uc_mcontext.gregs;
+  info.codeAddress = g[REG_RIP];
+  const int order[8] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RBP, REG_RSI, REG_RDI, REG_RSP};
+  for (int i = 0; i < 8; ++i) {
+    info.registers[i] = g[order[i]];
+  }
+  return g[REG_RSP];
+#elif defined(__aarch64__)
+  // The report names x86-64 registers only: they stay 0 here.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  info.codeAddress = static_cast<int64_t>(uc->uc_mcontext.pc);
+  return static_cast<int64_t>(uc->uc_mcontext.sp);
+#else
+  (void)info;
+  return 0;
+#endif
+}
+
+// Whether the failed access to `target`, by the instruction at `code` with the
+// stack pointer at `sp`, is the calling thread running out of stack.
+bool isStackOverflow(int64_t target, int64_t code, int64_t sp) {
+  if (sp == 0) {
+    return false; // nothing known about the stack
+  }
+  if (target == code) {
+    return false; // a jump to memory that cannot be executed
+  }
+  const StackBounds& b = t_stackBounds;
+  const bool onAltStack = sp >= b.altLow && sp < b.altHigh;
+  const bool onOwnStack = b.high != 0 && !onAltStack && sp >= b.low - kStackRunBelow && sp <= b.high;
+  if (onOwnStack) {
+    // The stack itself is readable and writable: an access that fails there
+    // hit the guard, or a page the stack could not grow to.
+    const int64_t lowest = std::min(b.low - b.guard, sp - kStackReachBelow);
+    return target >= lowest && target < b.high;
+  }
+  // A thread never measured, or some other stack: go by the distance.
+  return target >= sp - kStackReachBelow && target <= sp + kStackReachAbove;
+}
+
 void onFaultSignal(int sig, siginfo_t* si, void* context) {
   FaultInfo info;
   int64_t target = 0;
@@ -99,28 +200,14 @@
   if (fromKernel) {
     target = reinterpret_cast<int64_t>(si->si_addr);
   }
-  int64_t sp = 0;
-#if defined(__x86_64__)
-  if (context != nullptr) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    const greg_t* g = uc->uc_mcontext.gregs;
-    info.codeAddress = g[REG_RIP];
-    const int order[8] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RBP, REG_RSI, REG_RDI, REG_RSP};
-    for (int i = 0; i < 8; ++i) {
-      info.registers[i] = g[order[i]];
-    }
-    sp = g[REG_RSP];
-  }
-#else
-  // Elsewhere the registers stay 0; for these signals the kernel's address is
-  // the instruction's.
-  if (fromKernel && sig != SIGSEGV && sig != SIGBUS) {
+  const int64_t sp = readContext(context, info);
+  // Without a context to read, the kernel's address is the instruction's for
+  // these signals.
+  if (info.codeAddress == 0 && fromKernel && sig != SIGSEGV && sig != SIGBUS) {
     info.codeAddress = target;
   }
-#endif
-  const bool nearStack = sig == SIGSEGV && fromKernel && sp != 0 && target >= sp - kStackReachBelow &&
-                         target <= sp + kStackReachAbove;
-  info.code = faultCodeFor(sig, si != nullptr ? si->si_code : 0, nearStack);
+  const bool overflow = sig == SIGSEGV && fromKernel && isStackOverflow(target, info.codeAddress, sp);
+  info.code = faultCodeFor(sig, si != nullptr ? si->si_code : 0, overflow);
   if (info.code == FaultAccessViolation) {
     info.targetAddress = target;
   }
@@ -163,6 +250,9 @@
 }
 
 void installFaultStackForThisThread() {
+  // First, and whatever becomes of the alternate stack: the handler tells a
+  // stack overflow from other bad accesses by these bounds.
+  measureStackOfThisThread();
   AltStack& s = t_altStack;
   if (s.mapping != nullptr) {
     return;
@@ -191,6 +281,8 @@
   s.mapping = m;
   s.mappingSize = total;
   s.stack = st.ss_sp;
+  t_stackBounds.altLow = reinterpret_cast<int64_t>(st.ss_sp);
+  t_stackBounds.altHigh = t_stackBounds.altLow + static_cast<int64_t>(size);
 }
 
 void installFaultHandler(FaultReporter reporter) {
